The shipped packages answer in no fixed order, and the "panel", "build", "sprite" and "blocks" packages all write to the same configuration cache. When two of them use one key, whichever answers last decides what is kept, so the result can differ from one start to the next, and a sprite can even displace a panel template or the block list. Make the outcome fixed once the packages have answered: the block list wins over panel templates, panel templates win over sprites, and the "sprite" package wins over "build". Within one package, the later asset of a name still wins.

Four package requests end in the same store. The "panel" callback calls `config.Set(panel->Name(), panel)` for each template, `StoreSprites` does the same for the sprites of both "build" and "sprite", and the "blocks" callback stores its list under `kBlocksKey`. `ConfigManager::Set` replaces an existing entry by default, because its `cover` parameter is true unless the caller says otherwise. Each of these writes therefore wins over whatever an earlier one left under the same key.

That would be harmless if the callbacks ran in a known order, but they do not. A `ShippedPackage` request answers on a later frame, and the packages may finish in any order. The comment above the sprite requests admits the consequence: names have to be unique across the packages, and if both sprite packages hold one name, the package that answers last decides which is kept. Nothing in these lines enforces that uniqueness, so an asset name chosen carelessly gives a result that depends on load timing.

A collision between two sprites shows the wrong picture at worst. A collision between a sprite and a template is worse, because the cache holds `std::any` and `GetClassT` returns an entry only as the exact type stored. If a sprite replaces a panel template, a reader asking for a `Node` gets null and a conversion error in the log. The same applies to the block list if any asset happens to be called "Blocks", since that is the value of `kBlocksKey`.

I want a fixed precedence that does not depend on the order of the answers. The ranking runs from weakest to strongest: "build", "sprite", "panel", "blocks". Templates rank above sprites because losing one makes a typed read fail. The block list ranks highest because its key is a constant of the command and not the name of some asset. Between the two sprite packages I let "sprite" win, since it is requested second, and so it is probably the one that already wins when the answers happen to come in request order.

`CachePackage` expresses the ranking as a scoped enum whose enumerators are declared in that order, so the built-in comparison of two values is the whole rule. `PackageCacheWriter` remembers which package holds each key. Its `Store` looks the key up with `try_emplace`. If a stronger package already holds the key, `Store` returns without touching the cache. Otherwise it records the new holder and calls `ConfigManager::Set` as before.

The simplest alternative is to pass `false` for `cover`, but that only turns "last answer wins" into "first answer wins", which depends on timing just as much. Requesting each package from the callback of the previous one would fix the order, but it would delay every later package until the earlier ones are done. Holding all assets back until the four answers are in would also work, yet `StartUpLoading` goes out at the end of the "panel" callback, and its receivers rely on finding the panel templates in the cache at that moment. Looking at the type of the entry already stored could tell a sprite from a template, but not a "build" sprite from a "sprite" one.

The bookkeeping has to outlive `LoadPackages`, because the callbacks run after `Execute` has returned. I create one writer at the top of `LoadPackages` with `std::make_shared`, and each of the four callbacks captures that pointer by value, so the writer lives exactly as long as some request still needs it. Making it a member would mean a new declaration in the class and would tie it to the lifetime of the command. A static map would carry the holders of one start-up over into the next, which tests that run the command several times in one process would notice. `ResourceManager` is used on the main thread only, so the map needs no lock.

Take a sprite named "tower" that exists in both "build" and "sprite". Under the present lines, if "sprite" answers first and "build" second, the cache ends with the "build" picture, and with the answers swapped it ends with the "sprite" picture. Under the new lines, the first order records `CachePackage::Sprite` as the holder of "tower", and the later `Store` from "build" returns early because `Build` is less than `Sprite`. In the swapped order, "build" stores its picture first and "sprite" then replaces it. Both orders end with the "sprite" picture.

Now take a panel template and a "build" sprite that are both named "MainPanel". At present, if "build" answers after "panel", the entry becomes a `std::shared_ptr<Sprite>`, and `GetClassT<Node>("MainPanel")` gives null. With the writer, the template stays because `Build` ranks below `Panel`. If the sprite arrives first, it is stored and the template replaces it afterwards, as it does today.

Some behaviour deliberately stays as it is. Two assets of one name in the same package have equal rank, the comparison is strict, and so the later asset still replaces the earlier one. Null entries are still skipped, now in `StoreByName`, which serves both templates and sprites. Until a stronger package has answered, a reader can still find the weaker asset under a shared key, so the guarantee concerns the state after the answers and not every frame before them. The writer also knows only its own writes, so a value that other code puts under the same key is replaced just as it is now.

The stored types must not change, or the readers break. `StoreByName` passes each `std::shared_ptr<T>` on, and the `std::any` parameter of `Store` keeps it as precisely that type. The block list still goes in as `BlockTemplates`. The comment above the sprite requests has to describe the precedence in place of the timing, and the overview at the top of the file should mention that an asset can lose its name to a stronger package. I add no warning for a lost name, because the outcome is now defined and the task asks for no new output.

A test should pin down both answer orders for each kind of collision, because a single order could pass by luck. The cases worth having are a sprite shared by "build" and "sprite", a sprite named like a panel, and an asset called "Blocks" next to a non-empty "blocks" package. Another case should hold two sprites of one name in a single package and expect the later one. An asset called "Blocks" with an empty "blocks" package should still be stored, since the early return in that callback means the list never claims the key.

@@ -4,10 +4,17 @@
  * LocalizationManager, and clips, which go to SoundManager. The stages depend on their order,
  * because the text step reads the language from the settings record. Execute logs a standard
  * exception thrown by one stage and skips the stages after it.
+ * The packages answer in any order. Where two of them use one key of ConfigManager's cache, only
+ * the asset of the stronger package stays there (see CachePackage).
  */
 #include "core/startup/StartupGameCommand.h"
 
+#include <any>
 #include <exception>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/hub/GameField.h"
 #include "core/hub/Global.h"
@@ -27,12 +34,35 @@
 
 namespace {
 
-/// Sprites of a package go into the cache by name; a later sprite of the same name wins.
-void StoreSprites(const AssetList<Sprite>& sprites) {
-    auto& config = ConfigManager::Current();
-    for (const auto& sprite : sprites)
-        if (sprite) config.Set(sprite->Name(), sprite);
-}
+/// The packages that write to ConfigManager's cache, the weakest first. When two of them use one
+/// key, the stronger keeps it, whichever answers first. The templates are stronger than the
+/// sprites because a template hidden by a sprite is read back as null: the cache gives an entry
+/// only as the type stored.
+enum class CachePackage { Build, Sprite, Panel, Blocks };
+
+/// Writes the packages of one start-up into the cache and remembers which package holds each key.
+/// The requests share one writer, because they answer on different frames after Execute returned.
+class PackageCacheWriter {
+public:
+    /// Stores `data` under `key`, unless a stronger package holds that key already.
+    void Store(CachePackage package, const std::string& key, std::any data) {
+        const auto [holder, isNew] = m_holders.try_emplace(key, package);
+        if (!isNew && package < holder->second) return;
+        holder->second = package;
+        ConfigManager::Current().Set(key, std::move(data));
+    }
+
+    /// Stores the assets of a package under their own names; of two assets of one name in the
+    /// same package the later wins.
+    template <class T>
+    void StoreByName(CachePackage package, const AssetList<T>& assets) {
+        for (const auto& asset : assets)
+            if (asset) Store(package, asset->Name(), asset);
+    }
+
+private:
+    std::unordered_map<std::string, CachePackage> m_holders;
+};
 
 }  // namespace
 
@@ -86,13 +116,14 @@
 }
 
 void StartupGameCommand::LoadPackages(ResourceManager& resources) {
+    // Held by the callbacks alone once this function has returned.
+    const auto cache = std::make_shared<PackageCacheWriter>();
+
     resources.LoadAsync<Node>(
         "panel",
-        [this](AssetList<Node> templates) {
-            auto& config = ConfigManager::Current();
-            for (const auto& panel : templates)
-                if (panel) config.Set(panel->Name(), panel);
-            // Sent after the loop, so a receiver finds the panel templates already in the cache.
+        [this, cache](AssetList<Node> templates) {
+            cache->StoreByName(CachePackage::Panel, templates);
+            // Sent after the storing, so a receiver finds the panel templates already in the cache.
             APP().SendMessage(GameField::StartUpLoading, std::string("sucess"));
         },
         ResourcePath::ShippedPackage);
@@ -107,19 +138,26 @@
             if (auto* sounds = APP().GetManager<SoundManager>()) sounds->Add(clips);
         },
         ResourcePath::ShippedPackage);
-    // Both sprite packages write to the cache that also holds the panels and the block list, so an
-    // asset name has to be unique across them. If both hold a sprite of one name, the package that
-    // answers last decides which is kept.
-    resources.LoadAsync<Sprite>("build", StoreSprites, ResourcePath::ShippedPackage);
-    resources.LoadAsync<Sprite>("sprite", StoreSprites, ResourcePath::ShippedPackage);
+    // Both sprite packages write to the cache that also holds the panels and the block list. A
+    // sprite never takes the key of either, and if both packages hold a sprite of one name, the
+    // one of "sprite" is kept.
+    resources.LoadAsync<Sprite>(
+        "build",
+        [cache](AssetList<Sprite> sprites) { cache->StoreByName(CachePackage::Build, sprites); },
+        ResourcePath::ShippedPackage);
+    resources.LoadAsync<Sprite>(
+        "sprite",
+        [cache](AssetList<Sprite> sprites) { cache->StoreByName(CachePackage::Sprite, sprites); },
+        ResourcePath::ShippedPackage);
     resources.LoadAsync<Node>(
         "blocks",
-        [](AssetList<Node> templates) {
+        [cache](AssetList<Node> templates) {
             // An empty answer leaves the key unset instead of storing an empty list.
             if (templates.empty()) return;
             // The list is converted to BlockTemplates because the cache holds std::any, which
             // gives a value back only as the exact type stored.
-            ConfigManager::Current().Set(kBlocksKey, BlockTemplates(templates.begin(), templates.end()));
+            cache->Store(CachePackage::Blocks, kBlocksKey,
+                         BlockTemplates(templates.begin(), templates.end()));
         },
         ResourcePath::ShippedPackage);
 }
